The round-trip readout in the status bar only reports. When it shows a dash or a figure that looks out of date, the user has to wait for the next periodic probe to learn whether the service answers now. Make the readout usable. A left click on its text or icon, or Space or Enter while its text has keyboard focus, should measure the round trip at once. While a measurement asked for this way runs, the text should read "App …". The readout should be reachable with Tab, show its focus visibly and look clickable. The existing tooltip stays.

The round-trip text is built in one expression in `refreshView`: "App %1 ms" when `state_->latency()` holds a value, and "App —" when it does not. The label and its icon are plain children of `readouts_`. The bar's event filter looks at one thing only, a `Resize` of `window_`. A click on the readout therefore has no handler here, and the text can change only when the state gets a new answer by itself.

That is awkward because the sampling interval in `StatusBarTiming` is 30 seconds by default. A user who reads "App —" after a dropped network connection may have fixed the connection already, yet the bar keeps showing the dash until the next tick. The moment at which somebody looks at this readout is also the moment at which a fresh value matters most.

The state already offers what is needed. `measure()` is public, and its declaration says that a call is dropped while a probe is running. A user request can go through the same function as the periodic probes, started with `startDetached`. No second kind of probe is needed, and hurried repeated clicks cannot pile up requests.

The input has to reach the bar somehow. A clickable label subclass would work, but the members are declared as `QLabel *` and `IconView *`, and the bar already has an `eventFilter` override. Installing that filter on the text and the icon keeps the handling in one place and leaves the class declaration alone. The window branch stays as it is: it only observes, and the window's event still goes on.

For the mouse I act on the release, not on the press, and only if the release lies inside the widget that took the press. Dragging off the readout then calls the click off, as with a button. The left press is consumed, and so is the second press of a double click, so that nothing behind the readout reacts to a click that belongs to it. Other mouse buttons pass through untouched.

For the keyboard the label gets `Qt::TabFocus`. I prefer that to a policy that includes clicks, because a click on a status readout should not take the focus away from an editor. Space, Return and Enter trigger the probe unless Control, Alt or Meta is held. A held key produces auto-repeat events. These are consumed without asking again, since otherwise a slow finger would start a new probe as soon as the previous one ended.

A request also needs a visible sign. If the text reads "App 42 ms" and the new answer is 42 ms again, nothing on screen would show that the click did anything. While a requested probe runs, the text therefore reads "App …". I do not show the ellipsis for the periodic probes, because the readout would then flicker every half minute without anyone having asked.

`measuring()` alone cannot tell these two cases apart, so the request has to be remembered. A dynamic property on the label does this without a new member. `refreshView` removes the property whenever `measuring()` is false, and only afterwards reads it to choose the text. This suits the rule in the opening comment that the method gives the same result when run repeatedly: a resize during a requested probe still gives "App …", and a resize during a later periodic probe gives the last known value.

The order of the steps matters. The property is set first, then the probe starts, then `refreshView` runs. A task runs up to its first real wait when it is called, so `measuring()` is already true in the usual case. Should the probe fail before any wait, `measuring()` is false again by the time `refreshView` runs, the mark is removed, and the text falls back to the dash instead of sticking at the ellipsis.

Take a latency of 42. Today the text is "App 42 ms", and a click leaves it there until the next sampling. With the new lines the same click gives "App …" at once, and an answer after 38 ms then gives "App 38 ms". With no latency today's text is "App —". After a click it becomes "App …", and it returns to "App —" if the service still does not answer. A click during the very first probe after start-up sends nothing extra, but it shows the ellipsis until that probe ends.

A focusable widget must also show that it has the focus. The label fills its own rectangle with text, so a ring inside it would touch the letters. I draw the ring in the bar's `paintEvent` instead, around the label's rectangle mapped to the bar. For a label of 60 by 14 at (500, 10) the ring starts at (497.5, 8.5) and measures 65 by 17. It takes half of the row's 5 px spacing, so it stays clear of the icon.

Because the bar paints the ring, repainting the label alone would leave parts of an old ring behind. The filter therefore calls `update()` on the bar when the label gains or loses focus, and also when it moves or changes size. The latter happens in ordinary use, since "App …" is probably narrower than "App 42 ms" and the label's geometry follows its text.

The tooltip text stays exactly as it is, because it describes the figure correctly and other code may compare it. The pointing-hand cursor on the text and the icon tells mouse users that the readout can be clicked. For assistive technology the label gets an accessible description that says what the figure is and which key measures it again. The other visible difference is one more Tab stop in the window.

Tests should pin down that a left click on the text, and one on the icon while it is shown, each start a probe and turn the text into "App …", and that the text shows the result when the probe ends. They should also cover a release outside the widget, a right click and an auto-repeated key, none of which may start a probe. The last case worth fixing is `refreshView` during a periodic probe after a requested one has ended: the text must then show the stored latency, not the ellipsis.

@@ -4,7 +4,9 @@
  * refreshView. That one method rewrites the texts, picks one line or two, fixes the height and
  * places the children by hand. Resizes, shows, and font, style and parent changes end in it too,
  * so it has to give the same result when run repeatedly. The breakpoints use the window's width,
- * not the bar's, which is why the bar also filters its window's events.
+ * not the bar's, which is why the bar also filters its window's events. The same filter serves the
+ * round trip's text and icon: a click there, or Space or Enter on the focused text, asks for a
+ * probe at once instead of at the next sampling tick.
  */
 #include "workspace/status_bar.h"
 
@@ -26,9 +28,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +44,9 @@
 constexpr int kPadding = 16;
 constexpr int kReadoutSize = 11;
 constexpr int kIconSize = 14;
+// Set on the round trip's label while a probe the user asked for runs; refreshView removes it once
+// no probe runs any more.
+constexpr char kAskedProperty[] = "probeAsked";
 
 // Strictly above: a scale of exactly 1.3 still counts as normal text.
 bool largeText(double scale)
@@ -50,6 +58,42 @@
 QString formatted(const QDateTime &time, const QString &pattern)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(time.toLocalTime(), pattern);
+}
+
+// The ellipsis stands for a probe the user asked for, the dash for no round trip.
+QString roundTripText(const std::optional<int> &latency, bool waiting)
+{
+    if (waiting) return QStringLiteral("App \u2026");
+    if (!latency) return QStringLiteral("App \u2014");
+    return QStringLiteral("App %1 ms").arg(*latency);
+}
+
+// For mouse button events only.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// For mouse button events only: whether the pointer is still over the widget that got the press.
+bool isOver(const QWidget *part, const QEvent *event)
+{
+    return part->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+}
+
+// The keys that press a button; with Control, Alt or Meta they are left to shortcuts.
+bool isPressKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+           event->key() == Qt::Key_Enter;
+}
+
+// A probe that already runs answers the request too: measure() drops the second call, and the mark
+// stays until the running one ends.
+void askForProbe(PdfStatusBarState &state, QLabel *readout)
+{
+    readout->setProperty(kAskedProperty, true);
+    startDetached(state.measure());
 }
 
 } // namespace
@@ -190,6 +234,14 @@
         setTone(label, PaletteRole::muted);
         label->setTextFormat(Qt::PlainText);
     }
+    // Tab reaches the text, but a click leaves the focus where it is, for instance in an editor.
+    roundTrip_->setFocusPolicy(Qt::TabFocus);
+    roundTrip_->setAccessibleDescription(
+        QStringLiteral("Round-trip time of the service. Press Space to measure it again."));
+    for (QWidget *part : std::initializer_list<QWidget *>{roundTripIcon_, roundTrip_}) {
+        part->setCursor(Qt::PointingHandCursor);
+        part->installEventFilter(this);
+    }
     row->addWidget(roundTripIcon_);
     row->addWidget(roundTrip_);
     row->addSpacing(9);
@@ -220,7 +272,9 @@
     const double scale = textScaleFactor();
     const int windowWidth = window()->width();
     const std::optional<int> latency = state_->latency();
-    roundTrip_->setText(latency ? QStringLiteral("App %1 ms").arg(*latency) : QStringLiteral("App \u2014"));
+    // Removed before it is read, so a later periodic probe does not show the ellipsis.
+    if (!state_->measuring()) roundTrip_->setProperty(kAskedProperty, QVariant());
+    roundTrip_->setText(roundTripText(latency, roundTrip_->property(kAskedProperty).toBool()));
     clock_->setText(statusClockText(state_->shownTime(), windowWidth, scale));
     clock_->setToolTip(statusClockTooltip(state_->shownTime()));
     const QFont font = appFont(kReadoutSize * scale);
@@ -298,8 +352,44 @@
 
 bool PdfStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only observes: the event still goes on to the window.
+    // Only observes the window: the event still goes on to it.
     if (watched == window_ && event->type() == QEvent::Resize) refreshView();
+    if (watched == roundTrip_ || watched == roundTripIcon_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taken, so that nothing behind the readout reacts to a click that belongs to it.
+            if (isLeftButton(event)) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!isLeftButton(event)) break;
+            // Dragging off the readout calls the click off.
+            if (isOver(static_cast<QWidget *>(watched), event)) {
+                askForProbe(*state_, roundTrip_);
+                refreshView();
+            }
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!isPressKey(key)) break;
+            // A held key asks once; its repeats are taken and do nothing.
+            if (!key->isAutoRepeat()) {
+                askForProbe(*state_, roundTrip_);
+                refreshView();
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The focus ring lies outside the label and is painted by the bar.
+            if (watched == roundTrip_) update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -338,6 +428,14 @@
     painter.fillRect(QRect(0, 0, width(), 1), palette.line());
     // The second rule lies in the 1 px row between the lines, at y = 31 for a first line of 30.
     if (stacked_) painter.fillRect(QRect(0, 1 + firstLine_, width(), 1), palette.line());
+    if (roundTrip_->hasFocus()) {
+        // 2.5 px to the side is half of the row's spacing, so the ring stays clear of the icon.
+        const QRect text(roundTrip_->mapTo(this, QPoint(0, 0)), roundTrip_->size());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette.accent());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(text).adjusted(-2.5, -1.5, 2.5, 1.5), 3, 3);
+    }
 }
 
 } // namespace ambrel
